The product cost list shows a failed costing only in that row's remark. On a list of several pages, someone has to read every row to find products whose purchase cost is incomplete or whose margin is negative, and those are the rows that need action.

The page header should state, under the register line, how many products have no complete cost and how many fully costed ones have a margin below zero, with the first few product codes of each. A line that would count nothing should not appear. The rows and their order stay as they are.

The report costs each product in a loop in `Prepare`. The call to `mirvex::CalcNormNabavnaRpt` has its result discarded, and the comment above it says that a failure shows in the row's remark only. That is right as far as it goes, because one product without a recipe should not stop the list. The consequence is that nothing above the rows says whether any costing failed.

The header today prints "Lista proizvoda", the register line and the title, and then the column band. These lines are the same whether all products were costed or none were. A reader has to go through the remark column to learn which it was. A negative margin is just as easy to miss, because it is one figure among many in its row.

I want the header to carry that overview, because it is the first thing read and it stands on every page. The natural place is directly below the "Blagajna (MKD)" line. `PrintLabelLine` already gives the label, colon and value layout there, and it advances `top` by itself. The title and the band follow from `top`, so they move down without further work.

The first question is how to recognise an incomplete cost. The discarded result looks like the obvious source, but it is a poor one. The costing of a recipe is documented to return the result of the last component's receipt read, so a recipe with a gap in the middle and a received last component can still return 1. The report variant called here probably behaves the same way, which I should confirm. The remark is better: it is "ok" when nothing was missing, and otherwise it names what was. `CostIncomplete` therefore compares `opis_popusta` with "ok".

The second group is the negative margin. `MarginBelowZero` requires a complete cost first. With components left out, the cost is only partial, so a margin beside it proves nothing. It also keeps a product from appearing in both lines and being counted as two problems. The comparison is strict, so a margin of exactly 0 is not reported.

The next question is where to keep the counts. I could collect them in the `Prepare` loop, but then the object needs somewhere to hold them, and the class declaration has no member for that. The inherited `totalsText` could be borrowed, but a header text in a field named for totals would mislead the next reader. Reports here are also expected to print any page, more than once and out of order, from the row lists alone. `FindingText` therefore walks `rows[kProducts]` whenever a header is printed. That is two short walks in memory per page, with no database read.

A bare count would still leave the reader searching, so the value also gives product codes. It has to stay bounded, since `PrintLabelLine` cuts the value at the page's edge and a code cut in half could be mistaken for another code. Naming the first five and then writing ", ..." fits codes of ordinary length. Unusually long codes could still reach the edge, but the count comes first and survives that.

Take three products: 1001 with remark "ok" and margin 25, 1002 with remark "Error K7,", and 1003 with remark "ok" and margin -4.5. Under the present lines the header goes from the register line straight to the title. Under the new lines "Bez nabavne" appears with the value "1 (1002)", then "Marža < 0" with "1 (1003)", and then the title. If products 1001 to 1007 all lack a complete cost, the value is "7 (1001, 1002, 1003, 1004, 1005, ...)".

When a group is empty, `FindingText` gives an empty string and the header skips the line. A list with every product costed and no negative margin keeps the header it has now, with the title at the same height. With one or two extra lines, the band starts lower and fewer rows fit on the page. The inherited pitch setting derives the rows per page from where the rows begin, so the paging should follow without any change of its own.

The count is a count of rows. If a register's price lists hold the same product for two cost centres, it is costed twice and may fail in one and succeed in the other. Each failing row then counts, and its code may appear twice in the value. I prefer that to merging by code, because the number then agrees with the rows a reader finds below.

The two labels must be short, because `PrintLabelLine` cuts a label at the colon, which stands 300 units to the right of where the label begins. "Bez nabavne" and "Marža < 0" are both shorter than the "Blagajna (MKD)" label already printed that way. Holding label and test together in the small `kFindings` table keeps the header loop free of cases. Two comments also need mending: the one saying a failure shows only in the remark would become false, and the one on `Prepare` should say that the header counts such products.

Tests should pin down a list with no findings, where the header has no extra line, and one with both kinds, where the two lines stand in order between the register line and the title. They should cover exactly five and then six incomplete products, since only the sixth brings the ", ..." ending. Further cases are a product with an incomplete cost and a negative stored margin, which belongs to the first line alone, and a fully costed product with margin 0, which belongs to neither.

@@ -3,11 +3,15 @@
  * Prepare loads the products and passes each row to the recipe cost calculation before anything is
  * printed; FormatRow then prints from those same rows. One object for the cost reads serves the
  * whole loop, and the second list is only working space for the recipe of the current product.
+ * Header points out the products that need attention: those without a complete cost and those with
+ * a margin below zero, counted from the same rows.
  */
 #include "report/stock/product_cost_list.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/dates.h"
 #include "common/list.h"
@@ -30,6 +34,59 @@
 const char* YearLine() { return g_reportRequest.param[7]; }       // request line 18
 const char* RegisterLine() { return g_reportRequest.param[10]; }  // request line 21
 
+// The remark of a product whose recipe was costed with nothing missing.
+constexpr std::string_view kCostedRemark = "ok";
+// How many product codes a header line gives before it ends in "...".
+constexpr int kNamedCodes = 5;
+
+// One kind of product that the header points out.
+struct HeaderFinding {
+    const char* label;  // short: PrintLabelLine cuts it at the colon
+    bool (*holds)(const ReportItemRec& row);
+};
+
+// Goes by the remark, which names whatever the costing missed anywhere in the recipe.
+bool CostIncomplete(const ReportItemRec& row) {
+    return std::string_view(row.opis_popusta) != kCostedRemark;
+}
+
+// A margin beside an incomplete cost proves nothing, so such a product is left to the other line.
+bool MarginBelowZero(const ReportItemRec& row) {
+    return !CostIncomplete(row) && row.marza < 0;
+}
+
+constexpr HeaderFinding kFindings[] = {
+    {"Bez nabavne", &CostIncomplete},
+    {"Marža < 0", &MarginBelowZero},
+};
+
+// The number of rows the finding holds for and the first of their codes, as "2 (1001, 1005)";
+// empty when there is none.
+std::string FindingText(const ListAnchor* products, const HeaderFinding& finding) {
+    int count = 0;
+    std::string codes;
+    for (const ReportItemRec* p = ListFirstAs<ReportItemRec>(products); p != nullptr; p = ListNextAs(p)) {
+        if (!finding.holds(*p)) {
+            continue;
+        }
+        ++count;
+        if (count > kNamedCodes) {
+            continue;
+        }
+        if (count > 1) {
+            codes += ", ";
+        }
+        codes += p->sifra_robe;
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kNamedCodes) {
+        codes += ", ...";
+    }
+    return std::to_string(count) + " (" + codes + ")";
+}
+
 }  // namespace
 
 CRptProductCostList::CRptProductCostList(const char* date) : CReportPage(date, false) {
@@ -40,7 +97,7 @@
 }
 
 // Fails when the read fails or finds no product. A product whose cost cannot be worked out does
-// not stop the report.
+// not stop the report; Header counts it.
 bool CRptProductCostList::Prepare(char* errorText, size_t errorSize) {
     errorText[0] = '\0';
     StrCopyBounded(registerCode, RegisterLine());
@@ -58,7 +115,7 @@
         // Emptied for each product, or the recipe lines of the previous one would still be in the
         // list.
         ListClear(rows[kRecipe]);
-        // A failure shows in the row's remark only.
+        // A failure shows in the row's remark, and Header counts the failures from the remarks.
         mirvex::CalcNormNabavnaRpt(reads, p, rows[kRecipe], dbError);
     }
     // The stops have to suit the eleven columns that FormatRow prints and the band in Header
@@ -67,6 +124,8 @@
     return true;
 }
 
+// The findings are worked out from the rows on every page, as pages may be printed in any order.
+// Each finding line moves the band and the rows down, and SetPitch then allows fewer rows.
 void CRptProductCostList::Header(print::Surface& surface, print::PrintInfo& info) {
     const print::Font kept = surface.SelectFont(fonts[kArialBold8]);
     PrintCommonHeader(surface, info, 300);
@@ -79,6 +138,12 @@
     surface.DrawText(300, top, "Lista proizvoda");
     top += h + 5;
     PrintLabelLine(surface, "Blagajna (MKD)", registerCode, top);
+    for (const HeaderFinding& finding : kFindings) {
+        const std::string text = FindingText(rows[kProducts], finding);
+        if (!text.empty()) {
+            PrintLabelLine(surface, finding.label, text.c_str(), top);
+        }
+    }
     StrPrintfTo(line, sizeof line, "NABAVNA CIJENA PROIZVODA ZA DATUM: %s", g_reportRequest.dateTo);
     PrintTitle(surface, line, top, kPortraitTitleRight, 10);
     PrintBand(surface, "ŠIFRA\t ROBA\t JM\t MT\t Napomena\t Nabavna\t  Marža\t  Pdv[%]\t  Pp[%]\t  Nak\t MPC\t", 300,
